The tree-wide services of RdmStoreTab that count tables, set, save and restore options, modes and positions, gather field and table information, free lists or switch the write cache mode each write out their own recursion through the details. Whether a flagged detail is skipped depends on a condition that is easy to forget or copy wrongly in any one of them. Please let these services state only what they do with one table and which details they reach, with the traversal defined in one place. Results, visiting order and treatment of flagged details must stay as they are.

The tree-wide services in this class share one shape. Each does something with the table itself, then loops over details_ and calls itself on every detail. CountTables, SetOptionTree, SetDetailModeTree, SavePositionsTree, FreeListTree and SetWriteCacheMode all end in such a loop, and the only line that differs between them is the work done on one table.

There are two variants of the loop. Most services descend into every detail. CollectFieldLists, CollectFieldNames, CountFields, CollectTableNames and CollectAliases descend only where detail->createFlag_ is 0, so a flagged detail and its whole subtree stay out of the result. Nothing but that repeated condition separates the variants. A new gathering service that omits it compiles and works on any tree without flagged details, and it fails only once a table is attached with the flag. That is the weakness I want to remove: the choice of reach should be made by name, not by remembering a condition.

I plan two function templates in an anonymous namespace. VisitTree calls a visitor with the table and then walks each detail's subtree. VisitOwnedTree does the same but leaves out flagged details and what lies below them. Each service then consists of one call that says which walk it uses and a lambda that says what happens to one table.

The header should not change, so the walks cannot become private members. As free functions they can reach the details through the public GetDetails(), but createFlag_ is private. I therefore pass &RdmStoreTab::createFlag_ as a pointer to member. Access is checked where the member is named, which is inside a member function of the class, so this is legal. The walk itself only applies the pointer it receives, with detail->*flag == 0.

I considered a single walk that takes a predicate instead. It would be more general, but every gathering service would then have to write a small lambda testing createFlag_, and the condition would again be repeated five times. Two named walks express the only two policies in use. Building a vector with CollectTables and looping over it is another option, but CollectTables is not const, it ignores the flag, and the const services could not use it.

Some services change the tables and others only read them. The walks take the table type as a template parameter, so *this gives RdmStoreTab in SetOptionTree and const RdmStoreTab in SaveOptionsTree. The map stores RdmStoreTab pointers in both cases. For that reason the recursive call names the type explicitly, as in VisitTree<Table>(*detail, visit). If the type were deduced there, a const walk would switch to the non-const type at the first detail and instantiate a second version without need.

Order matters in at least two places. CollectTableNames uses emplace, so the alias visited first stays when a table name occurs twice. SaveOptionsTree assigns with out[alias_], so the last visited table wins when two branches share an alias. Both walks visit the table before its details and go through the same std::map in ascending alias order, so the winner is the same table as today.

Take a root ORD with 3 fields, an owned detail POS with 2 fields, and a flagged detail CUST with 5 fields that owns ADR with 4 fields. Today CountTables starting from 0 gives 4, because its loop has no condition, while CountFields starting from 0 gives 3 + 2 = 5, because CUST is skipped and ADR is therefore never reached. With the walks, CountTables goes through VisitTree and visits ORD, CUST, ADR and POS, which gives 4. CountFields goes through VisitOwnedTree and visits ORD and POS, which gives 5.

The flag of the starting table needs care. The present condition is applied to details only, so CountFields called on CUST itself gives 5 + 4 = 9 although CUST is flagged. VisitOwnedTree must call the visitor on its starting table without looking at the flag. Testing at the top of the function would be slightly shorter, but it would turn that 9 into 0. The check belongs in the loop, and a comment there should say so.

The lambdas bring one new risk. They capture with [&] inside member functions, so this is captured as well, and an unqualified SetOption(code) would compile and act on the starting table once per visited table. Every access in a visitor has to go through the table parameter. This is easy to miss in a test that inspects only the root, so an assertion should look at a table two levels down.

FreeListTree has its own trap. It calls RdmTable::FreeList() with qualification to bypass this class's override. In the visitor this becomes table.RdmTable::FreeList(), which likewise suppresses virtual dispatch. Without the qualification, the override would run on each table instead. SetDetailMode is the opposite case: it is virtual and is called without qualification now, so table.SetDetailMode(mode) keeps dispatching as before.

FindTableByAlias, AnyFieldsChanged and CollectColumns do not fit the walks well, because they can end before the whole tree has been visited. Giving the visitor a bool result to stop the walk would burden the other services with a return value they do not need. I leave these three with their own recursion and say so in the comment at the top, so that a reader does not take them for leftovers. That comment also has to name the two walks, because it currently describes the recursion as part of each service.

The services' signatures stay the same, so callers such as the views, which use CollectFieldLists, CountFields and FreeListTree on their root, need no adjustment. Exceptions also behave as they do now. If a visitor throws in the middle of a tree, the exception passes through the walk, and the tables visited earlier keep what was done to them. The walks hold a reference into each details map while they run, so a visitor must not attach, rename or remove details. The present loops have the same limit, and none of the planned visitors does any of this.

A test should build the ORD tree described above. It should pin CountTables at 4 and the CollectTables order ORD, CUST, ADR, POS, then CountFields at 5 from the root and 9 from CUST. It should also set an option from the root and check it on ADR, and save positions and look for all four aliases in the map. Together these cover both reaches, the visiting order, the unfiltered start and the captured this.

@@ -12,9 +12,38 @@
 // details_, and a detail points back through master_. Both sides have to change together, so a
 // detail is registered first and master_ is set once that has succeeded. Assignment carries
 // records, positions and links but leaves the tree pointers alone; CopyDetailTree builds matching
-// details anew. Tree walks handle the table itself, then recurse through details_. Walks that
-// gather field lists, field names, field counts, table names or aliases skip flagged details,
-// while the option, mode and position walks reach them too.
+// details anew. Tree walks handle the table itself, then each detail's subtree. The tree-wide
+// services leave the recursion to the two walks below: VisitOwnedTree, which skips flagged
+// details, serves those that gather field lists, field names, field counts, table names or
+// aliases, and VisitTree, which reaches every detail, serves the others. FindTableByAlias,
+// AnyFieldsChanged and CollectColumns can end before the whole tree is visited and recurse on
+// their own.
+
+namespace {
+
+// Calls visit with the table, then with every table below it, flagged details included. Table is
+// RdmStoreTab or const RdmStoreTab, so the same walk serves services that change the tables and
+// services that only read them. visit must not attach, rename or remove details, because the walk
+// is iterating over their maps.
+template <typename Table, typename Visit>
+void VisitTree(Table& table, const Visit& visit) {
+  visit(table);
+  for (const auto& [alias, detail] : table.GetDetails()) VisitTree<Table>(*detail, visit);
+}
+
+// Like VisitTree, but leaves out flagged details and the tables below them. flag is the private
+// createFlag_, which the calling member function has to name.
+template <typename Table, typename Visit>
+void VisitOwnedTree(Table& table, uint8_t RdmStoreTab::*flag, const Visit& visit) {
+  visit(table);
+  for (const auto& [alias, detail] : table.GetDetails()) {
+    // Only details are tested: a walk that starts on a flagged table still visits that table.
+    if (detail->*flag == 0) VisitOwnedTree<Table>(*detail, flag, visit);
+  }
+}
+
+}  // namespace
+
 RdmStoreTab::RdmStoreTab() = default;
 
 // Needs a non-null desc, which is used at once to look up the record length. Registration comes
@@ -292,63 +321,57 @@
 // Adds to the caller's value, so count has to start at zero for a plain total. Flagged details are
 // counted as well.
 void RdmStoreTab::CountTables(int32_t& count) const {
-  ++count;
-  for (const auto& [alias, detail] : details_) detail->CountTables(count);
+  VisitTree(*this, [&](const RdmStoreTab&) { ++count; });
 }
 
 void RdmStoreTab::CollectTables(std::vector<RdmStoreTab*>& out) {
-  out.push_back(this);
-  for (auto& [alias, detail] : details_) detail->CollectTables(out);
+  VisitTree(*this, [&](RdmStoreTab& table) { out.push_back(&table); });
 }
 
 void RdmStoreTab::SetOptionTree(int32_t code) {
-  SetOption(code);
-  for (auto& [alias, detail] : details_) detail->SetOptionTree(code);
+  VisitTree(*this, [&](RdmStoreTab& table) { table.SetOption(code); });
 }
 
 void RdmStoreTab::ClearOptionTree(int32_t code) {
-  ClearOption(code);
-  for (auto& [alias, detail] : details_) detail->ClearOptionTree(code);
+  VisitTree(*this, [&](RdmStoreTab& table) { table.ClearOption(code); });
 }
 
 void RdmStoreTab::SetOptionsTree(const TableOptions& options) {
-  SetOptions(options);
-  for (auto& [alias, detail] : details_) detail->SetOptionsTree(options);
+  VisitTree(*this, [&](RdmStoreTab& table) { table.SetOptions(options); });
 }
 
 void RdmStoreTab::SaveOptionsTree(OptionsMap& out) const {
   // The map is keyed by alias alone, so saving and restoring relies on aliases that are unique in
   // the whole tree.
-  out[alias_] = GetOptions();
-  for (const auto& [alias, detail] : details_) detail->SaveOptionsTree(out);
+  VisitTree(*this, [&](const RdmStoreTab& table) { out[table.alias_] = table.GetOptions(); });
 }
 
 void RdmStoreTab::RestoreOptionsTree(const OptionsMap& saved) {
-  auto options = saved.find(alias_);
-  // A table without a saved entry, such as one attached after the save, keeps its present options.
-  if (options != saved.end()) SetOptions(options->second);
-  for (auto& [alias, detail] : details_) detail->RestoreOptionsTree(saved);
+  VisitTree(*this, [&](RdmStoreTab& table) {
+    auto options = saved.find(table.alias_);
+    // A table without a saved entry, such as one attached after the save, keeps its present
+    // options.
+    if (options != saved.end()) table.SetOptions(options->second);
+  });
 }
 
 void RdmStoreTab::SetDetailModeTree(uint8_t mode) {
-  SetDetailMode(mode);
-  for (auto& [alias, detail] : details_) detail->SetDetailModeTree(mode);
+  VisitTree(*this, [&](RdmStoreTab& table) { table.SetDetailMode(mode); });
 }
 
 void RdmStoreTab::SavePositionsTree(PositionsMap& out) const {
-  out[alias_] = SavePositions();
-  for (const auto& [alias, detail] : details_) detail->SavePositionsTree(out);
+  VisitTree(*this, [&](const RdmStoreTab& table) { out[table.alias_] = table.SavePositions(); });
 }
 
 void RdmStoreTab::RestorePositionsTree(const PositionsMap& saved) {
-  auto positions = saved.find(alias_);
-  if (positions != saved.end()) RestorePositions(positions->second);
-  for (auto& [alias, detail] : details_) detail->RestorePositionsTree(saved);
+  VisitTree(*this, [&](RdmStoreTab& table) {
+    auto positions = saved.find(table.alias_);
+    if (positions != saved.end()) table.RestorePositions(positions->second);
+  });
 }
 
 void RdmStoreTab::SetFieldsChangedTree(bool changed) {
-  SetFieldsChanged(changed);
-  for (auto& [alias, detail] : details_) detail->SetFieldsChangedTree(changed);
+  VisitTree(*this, [&](RdmStoreTab& table) { table.SetFieldsChanged(changed); });
 }
 
 bool RdmStoreTab::AnyFieldsChanged() const {
@@ -377,61 +400,54 @@
 
 // Unlike CollectColumns, accepts the same column name from several tables.
 void RdmStoreTab::CollectFieldObjects(std::vector<RdmFld*>& out) {
-  for (const auto& [alias, field] : Aliases()) out.push_back(&FieldByName(alias));
-  for (auto& [alias, detail] : details_) detail->CollectFieldObjects(out);
+  VisitTree(*this, [&](RdmStoreTab& table) {
+    for (const auto& [alias, field] : table.Aliases()) out.push_back(&table.FieldByName(alias));
+  });
 }
 
 void RdmStoreTab::CollectFieldLists(std::vector<std::vector<std::string>>& out) const {
-  out.push_back(GetFieldList());
-  for (const auto& [alias, detail] : details_) {
-    if (detail->createFlag_ == 0) detail->CollectFieldLists(out);
-  }
+  VisitOwnedTree(*this, &RdmStoreTab::createFlag_,
+                 [&](const RdmStoreTab& table) { out.push_back(table.GetFieldList()); });
 }
 
 void RdmStoreTab::CollectFieldNames(std::vector<DbFieldEntry>& out) const {
   // Collecting into a separate vector protects the entries already in out, whatever
   // GetFieldEntries does with its argument.
-  std::vector<DbFieldEntry> own;
-  GetFieldEntries(own);
-  out.insert(out.end(), own.begin(), own.end());
-  for (const auto& [alias, detail] : details_) {
-    if (detail->createFlag_ == 0) detail->CollectFieldNames(out);
-  }
+  VisitOwnedTree(*this, &RdmStoreTab::createFlag_, [&](const RdmStoreTab& table) {
+    std::vector<DbFieldEntry> own;
+    table.GetFieldEntries(own);
+    out.insert(out.end(), own.begin(), own.end());
+  });
 }
 
 void RdmStoreTab::CountFields(int32_t& count) const {
-  count += FieldCount();
-  for (const auto& [alias, detail] : details_) {
-    if (detail->createFlag_ == 0) detail->CountFields(count);
-  }
+  VisitOwnedTree(*this, &RdmStoreTab::createFlag_,
+                 [&](const RdmStoreTab& table) { count += table.FieldCount(); });
 }
 
 void RdmStoreTab::CollectTableNames(std::map<std::string, std::string>& out) const {
   // emplace keeps an existing entry, so when a table occurs twice in the tree, the alias visited
   // first stays.
-  out.emplace(GetName(), alias_);
-  for (const auto& [alias, detail] : details_) {
-    if (detail->createFlag_ == 0) detail->CollectTableNames(out);
-  }
+  VisitOwnedTree(*this, &RdmStoreTab::createFlag_,
+                 [&](const RdmStoreTab& table) { out.emplace(table.GetName(), table.alias_); });
 }
 
 void RdmStoreTab::CollectAliases(std::map<std::string, std::string>& out) {
-  GetAliases(out);
-  for (auto& [alias, detail] : details_) {
-    if (detail->createFlag_ == 0) detail->CollectAliases(out);
-  }
+  VisitOwnedTree(*this, &RdmStoreTab::createFlag_,
+                 [&](RdmStoreTab& table) { table.GetAliases(out); });
 }
 
 void RdmStoreTab::FreeListTree() {
-  ClearStore();
-  // The qualified call runs the base class's step and bypasses this class's own FreeList override.
-  RdmTable::FreeList();
-  for (auto& [alias, detail] : details_) detail->FreeListTree();
+  VisitTree(*this, [](RdmStoreTab& table) {
+    table.ClearStore();
+    // The qualified call runs the base class's step and bypasses this class's own FreeList
+    // override.
+    table.RdmTable::FreeList();
+  });
 }
 
 void RdmStoreTab::SetWriteCacheMode(bool on) {
-  writeCacheMode_ = on ? 1 : 0;
-  for (auto& [alias, detail] : details_) detail->SetWriteCacheMode(on);
+  VisitTree(*this, [&](RdmStoreTab& table) { table.writeCacheMode_ = on ? 1 : 0; });
 }
 
 bool RdmStoreTab::AddAlias(const std::string& alias, const std::string& field) {
